Files that merely share the volume names of a new archive are mistaken for its own. Zip and Email for a new photos.zip attaches an unrelated photos_001.zip that sits beside it. When a new split archive is cancelled, aborted, fails or ends up empty, an older photos.z01 already in that folder is deleted along with it.

A new archive should be mailed with only the files that the add wrote. Dropping it should leave earlier files alone if the add has not touched them. Mailing an archive that already exists should work as it does today.

The root of the problem is that ArchiveVolumes works from names alone. It takes the archive path without its extension and tries name.z01, name.z02 and so on. If it finds none, it tries name_001.zip, name_002.zip and so on, stopping at the first number that is missing. Whatever exists under those names is returned, with the archive itself last. That is a fair guess for an archive found on disk, but the code that has just made an archive knows more than that.

Two callers rely on this guess. MailArchive attaches every file in the list. RemoveNewArchive deletes every file in the list when the archive was to be split and its own name was free beforehand. The first can send the wrong file, and the second can delete a file that belongs to the user.

Take an unsplit new archive photos.zip in a folder that also holds photos_001.zip, a separate archive. Today the first naming finds nothing, the second finds photos_001.zip, and the attachments are photos_001.zip and photos.zip. An unsplit archive has no volumes, so the right list is photos.zip alone. The new code returns exactly that, because it looks for volumes only when the archive is split.

The split case needs more care. Suppose photos.z01, photos.z02 and photos.z03 are left from an old set whose photos.zip is gone. The name photos.zip is therefore free, and nameWasFree is true. If the add fails before it writes a volume, RemoveNewArchive asks ArchiveVolumes for the list and deletes all three old volumes. With the new code none of the three counts as written, so the only deletion attempted is that of photos.zip, which is not there.

With the same leftovers, suppose the new set succeeds and consists of photos.z01, photos.z02 and photos.zip. If photos.z03 is still there, today's scan runs on into it and mails it as a fourth file. The new code sees that the first two differ from what was there before and that photos.z03 does not, so it attaches photos.z01, photos.z02 and photos.zip.

To tell the files apart, I record what is in the folder just before the archive is opened, at the point where nameWasFree is computed now. A small class, TNewArchiveFiles, holds both facts: whether the name was free, and the state of each file whose name begins with the archive's stem. Its Written function gives the archive's own files, and its Remove function deletes them. The free-name condition keeps its present meaning: a new archive, lstat failing, and errno being ENOENT.

I list the folder instead of probing numbers until one is missing. An old photos.z02 may be there without photos.z01. A probe from number 1 would stop at once and never record it, and after the add writes photos.z01, the scan would reach photos.z02 and take it for new. Listing by stem records it whatever gaps the old set has. The stem also matches names that are no volumes, such as photos-old.txt, but that is harmless because the record is only ever looked up by volume names.

A file counts as written when it was not recorded, or when its device, inode, size or modification time now differs. Comparing names alone would not be enough, since a new set may reuse photos.z01, and that file must then be mailed or cleaned up as part of the new archive. I use the modification time rather than the status change time because a rename can alter the latter. If the engine moves an old volume aside and puts it back, which it may or may not do, the content is still the user's and should not count as written.

I considered asking the engine for its volume list through SplitVolumeFileNames. That function answers for an open set, while the removals and the mailing come after the close. Whether it also gives a useful answer after a failure halfway through would still have to be checked. A comparison with the disk works the same way on the success and failure paths and does not depend on the engine's state.

The public functions keep their behaviour. The tests call MailArchive with just a path, and in that case nothing is known about an earlier state, so the name scan remains the right answer. I move the scan for one naming into VolumesNamed, so that ArchiveVolumes and the new class share the same patterns. The sending itself moves into MailFiles, which takes the list of files. MailArchive then becomes MailFiles with the result of ArchiveVolumes, and an add to an existing archive keeps using it.

The removals keep their condition on the free name: when something already stood under the archive's name, nothing is deleted, as now. Remove does nothing for an archive that is not new, because the free-name flag can only be true for a new one. The cancelled and aborted branches can therefore call it without testing New first. The failure branch keeps its test of created, because an archive that was never opened must not lead to any deletion, even under a name that was free.

Two limits are worth stating. If the folder can be written but not listed, nothing is recorded, and every volume name found afterwards counts as new, which is how a split archive is treated today. A volume overwritten in place with the same size and an identical modification time would be missed, but a file system that records fine-grained times makes that very unlikely for volumes of real size. Neither case is worse than a wrong guess by name, and I see no reason to add content hashing for them.

Links deserve a word too. The record uses stat, which follows links, because the existing volume check through FileExists follows them as well. A link that leads to an unchanged file is thus treated as an earlier file, and one whose target has been written to counts as written. The archive's own name is still examined with lstat, so a dangling link there still means that the name is taken.

Tests should pin down the mailing first: an unsplit new archive beside name_001.zip, and another beside name.z01, each passing one attachment to the mail program. A second group should start a split add with an old name.z01 in place, make it stop before any volume is written, and check that the old file still has its bytes. A case with only an old name.z02 covers the gap in numbering. Calling MailArchive directly on a complete set should still attach every volume in order, with the archive last.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vesk {
@@ -301,38 +302,52 @@
     return program;
 }
 
-std::vector<std::string> ArchiveVolumes(const std::string& Path) {
-    std::vector<std::string> files;
+namespace {
+
+// The files beside the archive Path that bear its volumes' names in one of the two
+// namings, in order up to the first number missing, without the archive itself:
+// name.z01, name.z02, ...; or, Numbered, name_001.zip, name_002.zip, ...
+std::vector<std::string> VolumesNamed(const std::string& Path, bool Numbered) {
+    std::vector<std::string> volumes;
     const std::string ext = ExtractFileExt(Path);
     const std::string base = Path.substr(0, Path.size() - ext.size());
-    // name.z01, name.z02, ...; or, named the other way, name_001.zip, name_002.zip, ...
-    for (const bool numbered : {false, true}) {
-        for (int n = 1;; ++n) {
-            char number[16];
-            std::snprintf(number, sizeof number, numbered ? "_%.3d" : ".z%.2d", n);
-            std::string volume = base;
-            volume += number;
-            if (numbered) {
-                volume += ext;
-            }
-            if (!FileExists(volume)) {
-                break;
-            }
-            files.push_back(volume);
-        }
-        if (!files.empty()) {
-            break;
-        }
+    for (int n = 1;; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, Numbered ? "_%.3d" : ".z%.2d", n);
+        std::string volume = base;
+        volume += number;
+        if (Numbered) {
+            volume += ext;
+        }
+        if (!FileExists(volume)) {
+            return volumes;
+        }
+        volumes.push_back(volume);
+    }
+}
+
+} // namespace
+
+// By the names alone: of an archive this program has just made, TNewArchiveFiles knows
+// better which files are its own.
+std::vector<std::string> ArchiveVolumes(const std::string& Path) {
+    std::vector<std::string> files = VolumesNamed(Path, false);
+    if (files.empty()) {
+        files = VolumesNamed(Path, true);
     }
     files.push_back(Path);
     return files;
 }
 
-bool MailArchive(const std::string& Path) {
+namespace {
+
+// Hands Files, the files of the archive Path, to the mail program and waits for it to
+// end; false when that failed, which the user has been told then.
+bool MailFiles(const std::string& Path, const std::vector<std::string>& Files) {
     // The subject is text: a name that is not UTF-8 is written as the windows show it,
     // the attachments by their bytes.
     std::vector<std::string> args{"--subject", PathToShown(ExtractFileName(Path))};
-    for (const std::string& file : ArchiveVolumes(Path)) {
+    for (const std::string& file : Files) {
         args.push_back("--attach");
         args.push_back(file);
     }
@@ -354,6 +369,12 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool MailArchive(const std::string& Path) {
+    return MailFiles(Path, ArchiveVolumes(Path));
 }
 
 // --- The driver ------------------------------------------------------------------------------
@@ -408,17 +429,98 @@
     return list;
 }
 
-// A new archive that is not kept goes with every volume a split made of it; but only
-// where its name was free before: a file or set there is the one the archive was to
-// replace, which the engine leaves as it was until the archive is whole and named.
-void RemoveNewArchive(const std::string& Archive, bool Split, bool NameWasFree) {
-    if (!NameWasFree) {
-        return;
-    }
-    for (const std::string& file : Split ? ArchiveVolumes(Archive) : std::vector<std::string>{Archive}) {
-        DeleteFile(file);
-    }
-}
+// The files a new archive is made of, told from those that only bear its volumes' names
+// and were there before the add: left from an older set, or archives of their own.
+class TNewArchiveFiles {
+public:
+    // Made just before the archive is opened: what is there by then is the user's. For an
+    // archive that is not New there is nothing to tell apart, and nothing to remove.
+    TNewArchiveFiles(const std::string& Archive, bool New, bool Split) : FArchive(Archive), FSplit(Split) {
+        struct stat st {};
+        FNameWasFree = New && ::lstat(Archive.c_str(), &st) != 0 && errno == ENOENT;
+        if (FSplit) {
+            NoteFilesThere();
+        }
+    }
+
+    // The volumes the add wrote, in order, and the archive itself last. An archive that
+    // is not split has no volumes, whatever lies beside it.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> files;
+        if (FSplit) {
+            for (const bool numbered : {false, true}) {
+                for (const std::string& volume : VolumesNamed(FArchive, numbered)) {
+                    if (WrittenSince(volume)) {
+                        files.push_back(volume);
+                    }
+                }
+                if (!files.empty()) {
+                    break;
+                }
+            }
+        }
+        files.push_back(FArchive);
+        return files;
+    }
+
+    // A new archive that is not kept goes with every volume a split made of it; but only
+    // where its name was free before: a file or set there is the one the archive was to
+    // replace, which the engine leaves as it was until the archive is whole and named.
+    void Remove() const {
+        if (!FNameWasFree) {
+            return;
+        }
+        for (const std::string& file : Written()) {
+            DeleteFile(file);
+        }
+    }
+
+private:
+    // Every file there whose name begins as the archive's does, not only the volumes
+    // numbered from 1 on: an older set may have lost its first ones.
+    void NoteFilesThere() {
+        const std::string folder = ExtractFilePath(FArchive);
+        const std::string name = ExtractFileName(FArchive);
+        const std::string stem = name.substr(0, name.size() - ExtractFileExt(name).size());
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder.empty() ? std::string(1, '.') : folder, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            const std::string found = it->path().filename().string();
+            if (found.compare(0, stem.size(), stem) != 0) {
+                continue;
+            }
+            const std::string path = folder + found;
+            struct stat st {};
+            if (::stat(path.c_str(), &st) == 0) {
+                FThere.emplace(path, st);
+            }
+        }
+    }
+
+    // Whether File is new or was written to since the files there were noted. The time of
+    // the last write tells, not that of the last status change: a file moved aside and
+    // back is still the one that was there.
+    bool WrittenSince(const std::string& File) const {
+        const auto noted = FThere.find(File);
+        if (noted == FThere.end()) {
+            return true;
+        }
+        const struct stat& was = noted->second;
+        struct stat now {};
+        if (::stat(File.c_str(), &now) != 0) {
+            return false;
+        }
+        return now.st_dev != was.st_dev || now.st_ino != was.st_ino || now.st_size != was.st_size ||
+               now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec;
+    }
+
+    std::string FArchive;
+    bool FSplit;
+    // Whether the archive's name (or a split set's last volume) was free.
+    bool FNameWasFree = false;
+    // The files noted before the add, by path.
+    std::unordered_map<std::string, struct stat> FThere;
+};
 
 } // namespace
 
@@ -466,10 +568,9 @@
     // Why the add changed nothing, taken before the names' rewrite, another update.
     std::string_view nothingAdded;
     bool addsFailed = false;
-    // Whether the new archive's name (or a split set's last volume) was free: what is there
-    // is the user's until the new archive takes its place.
-    struct stat there {};
-    const bool nameWasFree = New && ::lstat(Archive.c_str(), &there) != 0 && errno == ENOENT;
+    // What is there under the new archive's names now is the user's until the new archive
+    // takes its place: noted before the open, which may write the first file.
+    const TNewArchiveFiles newFiles(Archive, New, split);
     // An add that ends with nothing to keep (stopped, aborted, nothing added) drops the
     // new archive before its close could give it its name.
     const auto dropNewArchive = [&] {
@@ -520,7 +621,7 @@
         CloseEngineQuietly(e);
         // A new archive that failed is not kept half made; its files are all on disk.
         if (created) {
-            RemoveNewArchive(Archive, split, nameWasFree);
+            newFiles.Remove();
         }
         throw;
     }
@@ -539,15 +640,11 @@
 
     if (cancelled) {
         // Asked for and confirmed: nothing more to say.
-        if (New) {
-            RemoveNewArchive(Archive, split, nameWasFree);
-        }
+        newFiles.Remove();
         return;
     }
     if (form.Aborted) {
-        if (New) {
-            RemoveNewArchive(Archive, split, nameWasFree);
-        }
+        newFiles.Remove();
         ShowMessageBox(Format(New ? SAddAbortedNew : SAddAbortedExisting, {Archive}), TMsgIcon::Warning);
         return;
     }
@@ -557,7 +654,7 @@
     if (New && entries == 0) {
         // Never an archive without the files chosen. Freshening has nothing to replace
         // in a new archive: the action, not the files, is why.
-        RemoveNewArchive(Archive, split, nameWasFree);
+        newFiles.Remove();
         ShowMessageBox(
             Format(ProgramOptions.Action == 2 && !addsFailed ? SNewArchiveFreshenOnly : SNewArchiveEmpty,
                    {Archive}),
@@ -574,7 +671,13 @@
                        TMsgIcon::Warning);
         return;
     }
-    if (Mail && !MailArchive(Archive)) {
+    if (!Mail) {
+        return;
+    }
+    // Of a new archive only what this add wrote is sent, not a file beside it that happens
+    // to bear a volume's name; of one that was there, the volumes its name leads to.
+    const bool mailed = New ? MailFiles(Archive, newFiles.Written()) : MailArchive(Archive);
+    if (!mailed) {
         ActionFailed = true;
     }
 }
